The job invariants in the worker pass tests are checked once, at the end of a test, against whatever the fake environment holds then. A scene where a refused claim succeeds in the next pass would fail without a worker fault, and calls cleared between passes are not checked at all. The checks also ignore call order and agent tokens. Judge every pass by its own calls, including that order and token. Cover consecutive passes too: a refused claim retried, a failed fetch between prints, and a batch resumed under a new agent token.

The fixture states its most important promise in `TearDown`: no job is printed twice, and every successfully claimed job is confirmed or reported failed exactly once. That promise matters more than any single scene, because a lost or doubled receipt is the worst thing the worker can do. So I start by asking how well `TearDown` holds it, and there are three weak spots, all with the same cause: it works on one flat list of calls, after the whole test is over.

The first weak spot is how it decides whether a claim succeeded. The call text does not carry the answer, so `TearDown` looks the id up in `env.claim_errors`. It does so at the end of the test, when a scene may have changed that map since the claim was made. For a test with one pass the difference is invisible. For a test with two passes, the final map is applied to claims that were answered under an earlier one.

Take job `j1` with code `101`, refused in the first pass and accepted in the second after the scene clears `claim_errors`. The recorded calls contain `claim agent-tok j1` twice, then one print and one confirm. At the end the map is empty, so `claimed` holds `j1` twice, while `reports` holds one entry with the value 1. The per-job comparison passes, but `reports.size()` is 1 and `claimed.size()` is 2, so the test fails although the worker did the right thing.

The second weak spot is clearing. The sign-out scene calls `env.calls.clear()` before its second pass, and its own comment admits that `TearDown` then looks only at that second pass. The first pass, which is the one that claims and confirms `j1`, is not covered by the invariants. The early-stop test has a similar hole, since it replaces `env` for each case and only the last one is left to look at.

The third weak spot is what the counting throws away. `TearDown` counts prints and reports by id but never compares their positions, so a worker that confirms `j1` and then prints it would satisfy it. It also skips past the token in each claim, confirm and fail, so a job claimed with `agent-tok` and reported with another token would look fine. Individual scenes pin some of this with exact lists, but the invariant itself does not.

The natural place to fix all three is `pass()`. It already wraps every run of `run_worker_pass` in this fixture, so it can note the size of `env.calls` before the run and hand only the later calls to a check afterwards. At that moment `claim_errors` still describes the pass that just ran. Only a scene that changed the map from inside `env.after` could mislead it, and I say so in a comment.

I considered having the fake record each claim's outcome, which would be the most exact source. That means changing a support header for something this fixture can work out by itself, so I leave the header alone. I also considered keeping `TearDown` and telling scenes not to alter `claim_errors` between passes, but that forbids exactly the retry I want to test.

The check itself, `check_jobs`, walks the calls in order and keeps a set called `held`: the jobs this pass has claimed and not yet reported. A successful claim adds the id, a print requires the id to be there, and a confirm or fail must remove exactly one entry. When the calls run out, `held` must be empty. Order falls out of this without a separate rule, and a second report fails because there is nothing left to remove.

Nothing may become looser on the way. The present maps cover the whole test, so a job printed in one pass and again in the next is caught today, and a purely local set would miss it. I therefore keep `claimed` and `printed` as fixture members that live across passes, and inserting an id a second time is a failure. The early-stop cases claim nothing, so sharing these sets between them does no harm.

For the token, the check remembers the one from the pass's `fetch` call and compares it with the token in each claim, confirm and fail. This is right even when the session disappears after the claim, because that scene already expects the failure to be reported with `agent-tok`. To split the calls I read words from a `std::istringstream`. A print has the id as its second word and the other three have it as their third, and a failure message with spaces comes after the words I need.

With the retry example, the first pass now finds `j1` in `claim_errors` and skips it, so `held` and `claimed` stay empty. In the second pass the map is empty, `j1` enters both sets, the print finds it in `held`, and the confirm removes it. For a faulty sequence of claim, confirm, print, the old counts are all 1 and pass, whereas the new check finds `held` empty at the print and fails there.

That makes consecutive passes worth covering. The retry scene expects two claims, one print, one confirm and a final `ready` with `101`. A second scene prints `101`, makes the fetch fail, and expects the `error` state to keep `101` before a third pass prints `102`. The status header says that only `set_signed_out` clears the last printed order, so this is a documented property. A third scene swaps the token after `j1` is confirmed and expects the next pass to fetch, claim and confirm `j2` with `other-tok`.

I avoid expectations that rest on guesses about the worker. For example, I do not pin the state seen during the first calls of a later pass in these scenes, only the calls and the resulting snapshots. The worker receives just the environment and the status, so it probably keeps no memory of refused jobs, and that is what the retry relies on. In the sign-out scene I add that the second pass makes a single call, which follows from its stopping at the session check.

Several comments explain themselves through `TearDown`: those on the early-stop loop, the failed claim, the sign-out and the failed confirmation. They have to refer to `pass()` instead, or they would describe a method that no longer exists. `std::map` has no further use here, so its include gives way to the ones for sets, spans and string streams. The worker and the fake environment stay untouched, since this is about what the tests can notice.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <span>
+#include <sstream>
 
 #include "core/console.hpp"
 #include "support/fake_worker_env.hpp"
@@ -34,44 +36,54 @@
  protected:
   // Runs one whole pass with run_to_end, so every expectation after it sees the state, lines and
   // calls left once the pass has returned.
-  void pass() { run_to_end(run_worker_pass(env, status)); }
+  // The calls this pass added are then checked by check_jobs.
+  void pass() {
+    const auto before = env.calls.size();
+    run_to_end(run_worker_pass(env, status));
+    check_jobs(std::span<const std::string>(env.calls).subspan(before));
+  }
   // Dereferences the snapshot directly: no test here marks the status damaged, so the read is
   // expected to succeed.
   WorkerStatusSnapshot state() { return *worker_status_snapshot(status); }
   // Replaces the whole answer to the job fetch, so jobs set by an earlier call are not kept.
   void with_jobs(std::vector<PrintJobResponse> jobs) { env.jobs = PrintJobsResponse{std::move(jobs)}; }
 
-  // Whatever the scene: no job is printed twice, and every job claimed
-  // successfully is confirmed or reported failed exactly once.
-  void TearDown() override {
-    std::map<std::string, int> prints, reports;
-    std::vector<std::string> claimed;
-    // Print calls read "print <id> <code> <width> <mode>"; skipping the six characters of "print "
-    // and stopping at the next space leaves the id, so "print j1 101 80mm escpos" gives "j1".
-    for (const auto& c : env.calls_of("print")) ++prints[c.substr(6, c.find(' ', 6) - 6)];
-    for (const auto& [id, n] : prints) EXPECT_EQ(n, 1) << "printed twice: " << id;
-    for (const auto& c : env.calls_of("claim")) {
-      // The id is the last word of "claim <token> <id>"; a claim whose id has an entry in
-      // claim_errors was answered with an error and so does not count as claimed.
-      auto id = c.substr(c.rfind(' ') + 1);
-      if (!env.claim_errors.contains(id)) claimed.push_back(id);
-    }
-    // Confirm and fail both read "<kind> <token> <id> [message]"; two skips past a space reach the
-    // id, so "fail agent-tok j1 Impressora padrão não encontrada" counts once for j1. A confirm
-    // counts even when confirm_errors made it fail, since it is still that job's one report.
-    for (const auto& kind : {"confirm", "fail"}) {
-      for (const auto& c : env.calls_of(kind)) {
-        auto rest = c.substr(c.find(' ') + 1);          // token id [message]
-        rest = rest.substr(rest.find(' ') + 1);         // id [message]
-        ++reports[rest.substr(0, rest.find(' '))];
+  // Whatever the scene: a job is printed only between its claim and its report, no job is claimed
+  // successfully or printed twice in one test, and every job claimed successfully is confirmed or
+  // reported failed exactly once, by the same pass and with the token that pass fetched with.
+  void check_jobs(std::span<const std::string> calls) {
+    std::string pass_token;
+    std::set<std::string> held;  // claimed by this pass and not reported yet
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call);
+      // Print calls read "print <id> <code> <width> <mode>"; claim, confirm and fail read
+      // "<kind> <token> <id> [message]". The words after the third are not needed.
+      std::istringstream words(call);
+      std::string kind, first, second;
+      words >> kind >> first >> second;
+      if (kind == "fetch") {
+        pass_token = first;
+      } else if (kind == "claim") {
+        EXPECT_EQ(first, pass_token);
+        // An id in claim_errors was answered with an error and so does not count as claimed. The
+        // map is read right after the pass, so a scene may change it between passes, not during one.
+        if (env.claim_errors.contains(second)) continue;
+        EXPECT_TRUE(claimed.insert(second).second) << "claimed twice: " << second;
+        held.insert(second);
+      } else if (kind == "print") {
+        EXPECT_TRUE(held.contains(first)) << "printed without an open claim: " << first;
+        EXPECT_TRUE(printed.insert(first).second) << "printed twice: " << first;
+      } else if (kind == "confirm" || kind == "fail") {
+        EXPECT_EQ(first, pass_token);
+        // A confirm counts even when confirm_errors made it fail: it is still the job's one report.
+        EXPECT_EQ(held.erase(second), 1u) << "reported without an open claim: " << second;
       }
     }
-    // reports[id] inserts a zero for a claimed id that was never reported, so after this loop
-    // reports holds every claimed id; the size check can then only differ when some id was
-    // reported without a successful claim.
-    for (const auto& id : claimed) EXPECT_EQ(reports[id], 1) << "claimed job " << id << " reported " << reports[id];
-    EXPECT_EQ(reports.size(), claimed.size()) << "a job was reported without a successful claim";
+    EXPECT_THAT(held, IsEmpty()) << "claimed and never reported";
   }
+
+  // The ids claimed successfully and printed by all passes of the test so far.
+  std::set<std::string> claimed, printed;
 
   // Members are built in declaration order, so status exists before env is constructed from it; a
   // test that reassigns status must rebuild env too, as the early-stop test does.
@@ -119,7 +131,7 @@
         "fetch agent-tok [starting]"}},
   };
   // Status, env and console are renewed for each case because they are shared fixture members;
-  // TearDown runs once and sees only the last case's env, which claims nothing.
+  // pass() checks the calls of each case by themselves, and no case claims a job.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     status = new_worker_status();
@@ -186,8 +198,8 @@
   };
   pass();
   EXPECT_THAT(env.calls_of("print"), ElementsAre("print j2 102 80mm escpos"));
-  // A job whose claim failed is never reported failed: TearDown counts it as not claimed, so a
-  // fail for it would break the size check there.
+  // A job whose claim failed is never reported failed: pass() counts it as not claimed, so a
+  // fail for it would also be caught there as a report without an open claim.
   EXPECT_THAT(env.calls_of("fail"), IsEmpty());
   EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{
                                  out("Processando pedido #101"),
@@ -216,6 +228,48 @@
   EXPECT_EQ(state().message, "Imprimindo pedido…");
 }
 
+// A refused claim is not remembered: when the service lists the job again and grants the claim,
+// the next pass prints and confirms it like any other.
+TEST_F(WorkerPass, FailedClaimIsTriedAgainInTheNextPass) {
+  with_jobs({make_job("j1", "101")});
+  env.claim_errors["j1"] = "Muitas tentativas.";
+  pass();
+  env.claim_errors.clear();
+  pass();
+  EXPECT_THAT(env.calls_of("claim"), ElementsAre("claim agent-tok j1", "claim agent-tok j1"));
+  EXPECT_THAT(env.calls_of("print"), ElementsAre("print j1 101 80mm escpos"));
+  EXPECT_THAT(env.calls_of("confirm"), ElementsAre("confirm agent-tok j1"));
+  EXPECT_EQ(state(), (WorkerStatusSnapshot{"ready", "Pronto para imprimir.", "101"}));
+}
+
+// The failed fetch changes the state and its message but keeps the code of the order printed
+// before it; the pass after it prints again and replaces that code.
+TEST_F(WorkerPass, FailedFetchBetweenPrintingPassesKeepsTheLastOrder) {
+  with_jobs({make_job("j1", "101")});
+  pass();
+  env.jobs = fail("Sem conexão com o servidor: timeout");
+  pass();
+  EXPECT_EQ(state(), (WorkerStatusSnapshot{"error", "Sem conexão com o servidor: timeout", "101"}));
+  with_jobs({make_job("j2", "102")});
+  pass();
+  EXPECT_THAT(env.calls_of("print"), ElementsAre("print j1 101 80mm escpos", "print j2 102 80mm escpos"));
+  EXPECT_EQ(state(), (WorkerStatusSnapshot{"ready", "Pronto para imprimir.", "102"}));
+}
+
+// The new token ends the first batch before j2; the next pass does all its calls for j2 with it.
+TEST_F(WorkerPass, NextPassResumesTheBatchWithTheNewAgentToken) {
+  with_jobs({make_job("j1", "101"), make_job("j2", "102")});
+  env.after = [&](const std::string& call) {
+    if (call == "confirm agent-tok j1") env.current_session = registered_session("other-tok");
+  };
+  pass();
+  with_jobs({make_job("j2", "102")});
+  pass();
+  EXPECT_THAT(env.calls_of("fetch"), ElementsAre("fetch agent-tok", "fetch other-tok"));
+  EXPECT_THAT(env.calls_of("claim"), ElementsAre("claim agent-tok j1", "claim other-tok j2"));
+  EXPECT_THAT(env.calls_of("confirm"), ElementsAre("confirm agent-tok j1", "confirm other-tok j2"));
+}
+
 TEST_F(WorkerPass, PrinterGoneAfterClaimReportsTheJobAndGoesOn) {
   with_jobs({make_job("j1", "101"), make_job("j2", "102")});
   env.after = [&](const std::string& call) {
@@ -252,10 +306,11 @@
   pass();
   EXPECT_THAT(env.calls_of("claim"), ElementsAre("claim agent-tok j1"));
   EXPECT_EQ(env.calls.back(), "session [ready]");
-  // Clearing the calls leaves TearDown to check only the second pass, which stops at the session
-  // check, claims nothing and sets signed_out.
+  // Clearing the calls, already checked by the first pass(), leaves only those of the second pass,
+  // which stops at the session check, claims nothing and sets signed_out.
   env.calls.clear();
   pass();
+  EXPECT_EQ(env.calls.size(), 1u);
   EXPECT_EQ(state().state, "signed_out");
   EXPECT_EQ(state().last_printed_order, "101");  // the worker's own sign-out keeps it
 }
@@ -317,7 +372,7 @@
 TEST_F(WorkerPass, FailedConfirmationKeepsTheOrderAndIsNotReportedFailed) {
   with_jobs({make_job("j1", "101")});
   // When the confirm fails the receipt did print: the order code is kept, the state warns against
-  // reprinting, and the job is not reported failed; TearDown still counts the confirm as its one
+  // reprinting, and the job is not reported failed; pass() still counts the confirm as its one
   // report.
   env.confirm_errors["j1"] = "Sessão expirada.";
   pass();
